While a study runs in the background, the progress dialog shows its fixed text and, when the number of runs is known, a bar. It gives no times. On a long study the user cannot judge whether to wait or to press "Abbrechen", and when the number of runs is not known ahead, no value ever reaches the bar. From the first full second on, the dialog should also show how long the study has been running. Where the number of runs is known and runs have finished, it should add a rough remaining time that adapts when the pace changes.

ImHintergrund starts a thread that does the computing and stores the number of finished runs in the atomic `fertig`. A timer in the window's thread reads that number and hands it to the QProgressDialog through setValue, but only while nobody has cancelled and `laeufe` is above 0. The label keeps the `text` it got at construction. So the function knows the number of finished runs, and could know the elapsed time, yet the user sees only the share done.

That share is a weak basis for deciding whether to cancel. A bar at 25 % looks the same whether the rest takes fifteen seconds or fifteen minutes. It is worse when `laeufe` is 0: the setValue call is skipped, so the dialog has no figure at all. I know of one such study in the program, the search for the highest plateau, which passes 0. For that one the elapsed time is the only honest figure, so I want it shown independently of the remaining time.

The signature of ImHintergrund is declared in the class header, and other studies outside this file call it too. I therefore leave its parameters alone and put the timekeeping into a small local class, `CLaufzeit`, which gets `laeufe` at construction and is asked for a line of text on each timer tick. Every study that goes through ImHintergrund gets the line without its caller changing. The object is used only in the window's thread. For the time line the computing thread still only writes `fertig`, so no new synchronisation is needed.

The simplest estimate would be the average since the start: elapsed time times open runs divided by finished runs. I decide against it because the runs of one study need not cost the same. A Monte Carlo study with plateaus probably counts the plain runs first and the plateau searches after them in one total, and a plateau search should take much longer than a plain run. An average over both parts would stay far too low for most of the second part.

Instead I keep one point per second, with the time and the number of finished runs, and measure the pace against a point about ten seconds back. Say 1000 of 2000 steps finish in 20 seconds and the rest proceed at 10 per second. At 40 seconds, 1200 are done. The average would give 40 · 800 / 1200, about 27 seconds. The recent pace is 100 steps in 10 seconds, which gives 80 seconds, and that is the right answer. The dialog then reads "Bisher 0:40 min, noch etwa 1:20 min".

A fixed window has a weakness with few, slow runs: ten seconds may pass without a single one finishing, and the pace would be zero. So an old point is dropped only if the next one is at least ten seconds old and more runs are done now than at that next point. When runs are slow, the window simply grows until it contains progress again. The list then gains one small entry per second, which is negligible even for a study that lasts an hour.

For an even study, take 1000 runs with 250 finished when the fifth second is full. Today the dialog shows its text and a bar at 250 of 1000. With the new line the first point is still the start, so the estimate is 5000 ms · 750 / 250 = 15000 ms, and the label gains "Bisher 0:05 min, noch etwa 0:15 min" under the unchanged text. With `laeufe` at 0, the same moment gives "Bisher 0:05 min" alone, because `fertig >= m_iLaeufe` is true for every count from 0 up.

That same comparison covers the end of a study: once all runs are done there is nothing left to estimate, and only the elapsed time remains. The check `fertig <= alt.fertig` covers the beginning, before any run has finished, and it also rules out a division by zero. The count might briefly step backwards if several worker threads report out of order. That still has to be checked, but the comparison keeps it harmless, since the line would just omit the estimate for that second or show a somewhat longer one.

The timer fires every 50 ms, and rewriting the label that often would make the figures flicker. `Zeile` therefore returns an empty string until a new full second has begun, and the label is set only when there is a line. Since the second last shown starts at 0, a study that ends within its first second looks exactly as it does now. The price is that the dialog grows by one line after that second, which I accept.

Cancelling needs care, because the comment above the timer says that a value set after a cancel would show the dialog again. I keep both the label and the value behind `!abbrechen`, and I set the label before the value. A window-modal QProgressDialog processes events inside setValue, so a click on "Abbrechen" may arrive there, and nothing should touch the dialog on that tick afterwards.

One limit remains. While the plain runs of a mixed study are going on, the pace of the slower part is unknown, so the estimate is too low until that part begins, and then corrects itself over about ten seconds. Avoiding this would need a weight per step from the caller and thus a different signature. The word "etwa" and the fast correction seem sufficient to me. The time spent before the first run finishes also counts at first and leaves the window in the same way.

A window test should run a study lasting over a second and check that the label begins with the original text and gains a line starting with "Bisher". With `laeufe` at 0, the line must not contain "noch etwa". A test should also cancel after the line has appeared and check that the dialog stays hidden and ImHintergrund answers false. Exact remaining times depend on the machine, so a test should check only their form: minutes and seconds with "min", and from 3600 seconds on hours as well with "h", for example "1:05:09 h" for 3909 seconds.

@@ -1,6 +1,6 @@
 // The range studies of the main window (menu Berechnung): the ranges table
 // beside the document, sensitivities with their tornado, and Monte Carlo in
-// the background with a progress bar and "Abbrechen".
+// the background with a progress bar, the time gone and left, and "Abbrechen".
 
 #include "app/CMainFrame.h"
 #include "widgets/ZahlDialog.h"
@@ -12,13 +12,72 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <thread>
+
+namespace {
+
+// A duration as the progress dialog shows it: "0:07 min", "12:40 min", "1:05:09 h".
+QString DauerText(qint64 sekunden)
+{
+    const QLatin1Char null('0');
+    const QString s = QString("%1").arg(sekunden % 60, 2, 10, null);
+    if (sekunden < 3600)
+        return QString("%1:%2 min").arg(sekunden / 60).arg(s);
+    const QString min = QString("%1").arg(sekunden / 60 % 60, 2, 10, null);
+    return QString("%1:%2:%3 h").arg(sekunden / 3600).arg(min).arg(s);
+}
+
+// The time line of a study in the background: the time gone and, once runs
+// have finished, an estimate of the time left. The estimate follows the pace
+// of the last seconds, not the average since the start: a study's later runs
+// may take longer than its first (the plateaus after the Monte Carlo runs).
+class CLaufzeit {
+public:
+    // `laeufe`: the study's runs; 0: not known ahead (no estimate).
+    explicit CLaufzeit(int laeufe) : m_iLaeufe(laeufe) { m_Uhr.start(); }
+
+    // The line with `fertig` runs done; "" until a new second has begun.
+    QString Zeile(int fertig)
+    {
+        const qint64 jetzt = m_Uhr.elapsed();
+        if (jetzt / 1000 == m_nSekunde)
+            return {};
+        m_nSekunde = jetzt / 1000;
+        m_Punkte.push_back({jetzt, fertig});
+        // Old points go once a later one is old enough too; with slow runs
+        // the span grows until a run has finished within it.
+        while (jetzt - m_Punkte[1].ms >= kSpanneMs && fertig > m_Punkte[1].fertig)
+            m_Punkte.pop_front();
+
+        const QString bisher = "Bisher " + DauerText(m_nSekunde);
+        const CPunkt& alt = m_Punkte.front();
+        if (fertig <= alt.fertig || fertig >= m_iLaeufe)
+            return bisher;
+        const qint64 rest = (jetzt - alt.ms) * (m_iLaeufe - fertig) / (fertig - alt.fertig);
+        return bisher + ", noch etwa " + DauerText((rest + 999) / 1000);
+    }
+
+private:
+    static constexpr qint64 kSpanneMs = 10000; // the pace is taken over about this time
+    struct CPunkt {
+        qint64 ms = 0;
+        int fertig = 0;
+    };
+    int m_iLaeufe;
+    QElapsedTimer m_Uhr;
+    qint64 m_nSekunde = 0;                                  // the second shown last
+    std::deque<CPunkt> m_Punkte = std::deque<CPunkt>(1); // one a second, from the start
+};
+
+}
 
 void CMainFrame::BandbreitenbefehleAnlegen()
 {
@@ -119,6 +178,7 @@
 bool CMainFrame::ImHintergrund(const QString& titel, const QString& text, int laeufe,
                                const std::function<void(const CWeiter&)>& rechnen)
 {
+    CLaufzeit laufzeit(laeufe);
     std::atomic<int> fertig{0};
     std::atomic<bool> abbrechen{false}, beendet{false};
     std::thread rechner([&] {
@@ -139,8 +199,13 @@
     QEventLoop warten;
     QTimer uhr;
     connect(&uhr, &QTimer::timeout, &warten, [&] {
-        if (!abbrechen && laeufe > 0)
-            fortschritt.setValue(fertig);
+        if (!abbrechen) {
+            // The label first: setValue handles events, a cancel among them.
+            if (const QString zeile = laufzeit.Zeile(fertig); !zeile.isEmpty())
+                fortschritt.setLabelText(text + "\n" + zeile);
+            if (laeufe > 0)
+                fortschritt.setValue(fertig);
+        }
         if (beendet)
             warten.quit();
     });
